When the simulated card pull goes wrong, the person running the tests learns too little. If setup fails, the reason does not say which step failed or for which mount point, and the error text can belong to a different step from the first one that failed. If the detach itself fails, hasPulled still returns true, so a test can believe the card is gone while it is still mounted. Setup failures should name the step, the mount point and the matching error. A failed detach must not count as a pull. A failed detach, poll, event read or reply on the listener thread should be reported on stderr.

The constructor opens the mount point, calls fanotify_init and creates the eventfd, and only then tests the three descriptors together with the fanotify_mark call. Whatever fails, problem becomes "cannot watch the card: " followed by the text for errno. That one message covers four different causes, which need different fixes: a wrong path, missing privileges, exhausted descriptors, or a kernel that refuses FAN_OPEN_PERM.

The text can also be misleading, because errno is read only after all three descriptor calls have run. Suppose an unprivileged process passes /mnt/nocard, which does not exist. The open fails with ENOENT, then fanotify_init fails with EPERM and overwrites errno. The present message is "cannot watch the card: Operation not permitted", which hides the wrong path. With a check after each step, the message becomes "cannot watch the card at /mnt/nocard: opening the mount point: No such file or directory".

The more serious fault is in answer. It ignores the result of umount2 and then stores true in pulled regardless. Take /tmp/card as an ordinary folder rather than a mount point. fanotify_mark with FAN_MARK_MOUNT accepts it and marks the mount that contains it, so with enough privileges the constructor succeeds. On the first matching open, umount2 fails with EINVAL, yet hasPulled returns true. A fault-injection test would then be judging the updater against a card that never went away. With the result checked, pulled stays false and stderr shows "CardPuller: cannot detach the card (errno 22)".

For the constructor I check each call directly after it is made and return at the first failure. A small local lambda builds the message, so the four steps share one wording, and it reads errno before doing anything else. Saving errno after each call and keeping the combined condition would also work, but it needs extra variables and still has to work out which step to name. Returning early is safe for the members, because the descriptors not yet opened keep their initial value of -1, and the listener thread is still started only after every step has succeeded.

The listener's failures need a different route from problem. That member is a plain QString which isArmed hands to callers, so writing it from the listener thread would be a data race. A lock or a second atomic member would mean changing the class declaration, and isArmed answers a question about setup, not about what happens later. Printing to stderr reaches the person reading the test output, and the false hasPulled gives the test itself something to check.

The listener must also be careful about how it prints. While it runs, opens on the watched mount wait for its reply, and that includes opens it makes itself. std::strerror can load a translated message catalogue, and in the /tmp/card case the marked mount may be the very one that holds the catalogue. The listener would then wait for itself forever. So on that thread I print only the errno number through std::fprintf to stderr, which is already open. The constructor can keep std::strerror, because no mark is in place when any of its steps has failed.

The loop in listen has two silent spots of its own. When poll fails with anything but EINTR, the listener ends without a word, and later openers on the card are left waiting; it still ends, but now says so. When read fails, the loop just goes round again. A typical cause is running out of descriptors for the event, in which case the kernel refuses the open, and the updater sees an error that has nothing to do with the pull. I keep the loop going there, since later events may be readable, and report the failure unless it is EINTR.

A failed reply in answer also ends the listener, so it gets a message too. It is printed before close(eventFd), because close could change errno. The reply is still FAN_ALLOW even when the detach has failed: holding or denying the open would only add a second fault to the first.

Leaving pulled false has one consequence: the next matching open tries the detach again. I accept that, because a flag that means "attempted" would need another member, and the message on stderr shows that the first attempt was missed. On a successful detach, pulled is still set before the open is allowed, so that order does not change. The comments on the file and on the flag have to describe the failure case as well.

A test should pin down that a missing mount point leaves the puller unarmed, with a reason containing both the path and "opening the mount point"; that needs no privileges. With privileges, a plain folder should arm, and hasPulled should stay false after a matching file is opened. The test in tst_faultinjection.cpp calls isArmed with a string for the reason, and that call compiles as before. The wording of the reason does change, so whether any test compares the full text still has to be checked.

@@ -3,15 +3,17 @@
  * open-permission events runs on a listener thread, and the first open of a file whose name begins
  * with the given prefix detaches the mount lazily before that open is allowed. The root descriptor
  * taken first stays usable afterwards, so onCard paths through /proc/self/fd still reach the
- * detached file system. If any setup step fails, problem is set, no thread starts and isArmed
- * reports why; the destructor signals the eventfd, joins the listener, then closes the
- * descriptors.
+ * detached file system. If any setup step fails, problem names that step, no thread starts and
+ * isArmed reports why. A detach that fails is not counted as a pull; it is reported on stderr, as
+ * are the listener's failures to poll, read or answer. The destructor signals the eventfd, joins
+ * the listener, then closes the descriptors.
  */
 #include "cardpuller.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,13 @@
 #include <unistd.h>
 
 namespace {
+// Reports a failure on the listener thread. Only the errno number is printed: strerror may open a
+// message catalogue, and if that lay on the watched mount, the listener would wait for itself.
+void reportFailure(const char *what, int error)
+{
+    std::fprintf(stderr, "CardPuller: %s (errno %d)\n", what, error);
+}
+
 // Resolves the opened file's path through the event descriptor's /proc link; an unreadable link
 // gives an empty string.
 std::string openedPath(int eventFd)
@@ -46,14 +55,31 @@
 CardPuller::CardPuller(const QString &mountPoint, const QString &namePrefix)
     : mountPoint(QFile::encodeName(mountPoint).toStdString()), namePrefix(QFile::encodeName(namePrefix).toStdString())
 {
+    // errno is read first, so the reason always belongs to the step named beside it.
+    const auto refuse = [&](const char *step) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        problem = QStringLiteral("cannot watch the card at %1: %2: %3")
+                      .arg(mountPoint, QString::fromLatin1(step), reason);
+    };
     // Holding the root keeps the card's file system alive once it is detached.
     cardRoot = ::open(this->mountPoint.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (cardRoot < 0) {
+        refuse("opening the mount point");
+        return;
+    }
     watch = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE);
+    if (watch < 0) {
+        refuse("fanotify_init");
+        return;
+    }
     stop = ::eventfd(0, EFD_CLOEXEC);
-    if (cardRoot < 0 || watch < 0 || stop < 0
-        || ::fanotify_mark(watch, FAN_MARK_ADD | FAN_MARK_MOUNT, FAN_OPEN_PERM, AT_FDCWD, this->mountPoint.c_str())
-               != 0) {
-        problem = QStringLiteral("cannot watch the card: ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (stop < 0) {
+        refuse("eventfd");
+        return;
+    }
+    if (::fanotify_mark(watch, FAN_MARK_ADD | FAN_MARK_MOUNT, FAN_OPEN_PERM, AT_FDCWD, this->mountPoint.c_str())
+        != 0) {
+        refuse("fanotify_mark");
         return;
     }
     listener = std::thread([this] { listen(); });
@@ -90,13 +116,19 @@
     alignas(fanotify_event_metadata) char buffer[4096];
     for (;;) {
         pollfd waits[2] = {{watch, POLLIN, 0}, {stop, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR)
+        if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
+            reportFailure("poll failed, the listener ends", errno);
             return;
+        }
         if (waits[1].revents)
             return;
         if (!(waits[0].revents & POLLIN))
             continue;
         const ssize_t length = ::read(watch, buffer, sizeof buffer);
+        // The kernel may refuse an open whose event it cannot hand over, so the opener can see an
+        // error that is not the pull.
+        if (length < 0 && errno != EINTR)
+            reportFailure("cannot read an open event", errno);
         if (length <= 0)
             continue;
         auto *event = reinterpret_cast<fanotify_event_metadata *>(buffer);
@@ -110,13 +142,20 @@
 
 bool CardPuller::answer(int eventFd)
 {
-    // The pulled flag makes the detach happen once; later matching opens are only allowed.
+    // The pulled flag makes the detach happen once; later matching opens are only allowed. A failed
+    // detach leaves the flag unset, so hasPulled reports no pull and the next matching open tries
+    // again.
     if (!pulled.load() && nameBegins(openedPath(eventFd), namePrefix)) {
-        ::umount2(mountPoint.c_str(), MNT_DETACH);
-        pulled.store(true);
+        if (::umount2(mountPoint.c_str(), MNT_DETACH) == 0)
+            pulled.store(true);
+        else
+            reportFailure("cannot detach the card", errno);
     }
     const fanotify_response response{eventFd, FAN_ALLOW};
     const bool answered = ::write(watch, &response, sizeof response) == sizeof response;
+    // Reported before the close, which could change errno.
+    if (!answered)
+        reportFailure("cannot answer an open, the listener ends", errno);
     ::close(eventFd);
     return answered;
 }
